When the PNG filter for a row is chosen, all four predicting filters are run over the whole row and their costs summed to the end, even when a candidate's running sum already shows that it cannot beat the best one so far. On wide rows most of that work is thrown away. Please let the choice give up on a candidate once it can no longer win. The filter chosen, the bytes written and the way ties are settled must stay exactly as they are, with fast paths on or off.

`png_filter_row_best` starts with the cost of the unfiltered row as `bestCost`, then tries the types from `kPngFilterSub` to `kPngFilterPaeth`. For each one, `filter_and_cost` filters all `n` bytes into that type's part of `scratch` and then sums the whole result. Only afterwards is the sum compared with `bestCost`. The helper never learns what it has to beat, so a candidate that loses early costs as much as the one that wins.

The cost is a sum of absolute values, so it can only grow as more bytes are added. The comparison is a strict `typeCost < bestCost`. Once a partial sum reaches `bestCost`, the full sum is at least as large, and the candidate would be rejected anyway. Stopping there cannot change the choice. A tie still goes to the earlier type, because equality already counts as losing.

The cheapest way in would be to pass the limit to the summing step alone, but by then the row has already been filtered in full, Paeth included. I want to save the filtering too, so filtering and summing have to advance together in blocks. That means the filter functions must work on a range `[begin, end)` of the row while still indexing from the row's start. Passing shifted pointers to the present functions would be wrong: they treat the first `bpp` bytes they are given as having no left neighbour, so under Sub, Average and Paeth every block after the first would start with wrong predictions.

In `filter_scalar` the range only changes the loop bounds, since the test `i >= b` already uses the position in the row. In `filter_sse2` the scalar head has to cover only the part of the first pixel that lies inside the range. For a range starting at or beyond `b`, the head is empty and the vector loop starts at `begin`. The loads at `i - b` then read the source row before the range, which is valid because `i` is at least `b`. The single-row function `png_filter_row` passes 0 and `n`, so it computes the same residuals as now. Its choice between the two paths is the same one the block loop needs, so both can go through one small `filter_range`.

I choose a block of 1024 bytes. Checking after every vector would put a horizontal sum and a branch into the hot loop, while a much larger block would save little on ordinary rows. Because 1024 is a multiple of 16, full blocks after the first divide exactly into vectors whenever the pixel is no larger than a block. The first block has the scalar head and a short scalar tail. When a candidate runs to the end, the extra work is that tail and one comparison per block, which I expect to be small, though I have not measured it.

Take a row of 4096 bytes that are all 10, with zeros above and `bpp` 1. The unfiltered cost is 40960, and Sub brings it down to 10. At present Up is then filtered and summed over all 4096 bytes to reach 40960, and Average likewise to reach 20485. With the limit, Up stops after one block at 10240 and Average at 5125. Paeth also sums to 10 in its first block, which equals the limit, so it stops there and Sub keeps the win, as it does today.

A row of zeros is the extreme case. Its unfiltered cost is 0, so the block loop ends before filtering anything and each candidate returns 0, which is not below 0. The result is still `kPngFilterNone`, where today all four filters run in full. An empty row behaves the same way.

An abandoned candidate leaves its part of `scratch` only partly written. That is safe here, because the final copy reads only the winner's part, and a winner has always run to the end. The header gives only the size of `scratch`, so callers have no promise about its contents. A test should compare the chosen type and output with a plain full-sum search, for rows shorter than, equal to and longer than 1024 bytes, several `bpp` values and both fast-path settings.

@@ -17,11 +17,12 @@
 
 // ---- scalar reference ----
 
-void filter_scalar(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int bpp,
-                   std::uint8_t* out) noexcept
+// Filters the bytes [begin, end) of the row; the pointers are to its start.
+void filter_scalar(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end,
+                   int bpp, std::uint8_t* out) noexcept
 {
     const std::size_t b = static_cast<std::size_t>(bpp);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         const int left = i >= b ? row[i - b] : 0;
         const int aboveLeft = i >= b ? above[i - b] : 0;
         int predicted = 0;
@@ -106,17 +107,18 @@
     return low + high + cost_scalar(residuals + i, n - i);
 }
 
-void filter_sse2(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int bpp,
-                 std::uint8_t* out) noexcept
+void filter_sse2(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end,
+                 int bpp, std::uint8_t* out) noexcept
 {
     const std::size_t b = static_cast<std::size_t>(bpp);
-    // The first pixel has no left neighbour: the scalar loop does it, and the
-    // tail shorter than a vector.
-    const std::size_t head = b < n ? b : n;
-    filter_scalar(type, row, above, head, bpp, out);
+    // The first pixel has no left neighbour: the scalar loop does what the
+    // range holds of it. The tail shorter than a vector is scalar too.
+    const std::size_t pixelEnd = b < end ? b : end;
+    const std::size_t head = begin < pixelEnd ? pixelEnd : begin;
+    filter_scalar(type, row, above, begin, head, bpp, out);
     std::size_t i = head;
-    for (; i + 16 <= n; i += 16) store(out + i, _mm_sub_epi8(load(row + i), predict16(type, row, above, i, b)));
-    for (; i < n; ++i) {
+    for (; i + 16 <= end; i += 16) store(out + i, _mm_sub_epi8(load(row + i), predict16(type, row, above, i, b)));
+    for (; i < end; ++i) {
         const int left = row[i - b], up = above[i];
         const int predicted = type == kPngFilterSub       ? left
                               : type == kPngFilterUp      ? up
@@ -131,14 +133,32 @@
     return fast_paths_enabled() ? cost_sse2(residuals, n) : cost_scalar(residuals, n);
 }
 
+void filter_range(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end,
+                  int bpp, std::uint8_t* out) noexcept
+{
+    if (fast_paths_enabled())
+        filter_sse2(type, row, above, begin, end, bpp, out);
+    else
+        filter_scalar(type, row, above, begin, end, bpp, out);
+}
+
+// Bytes filtered and summed between two looks at the limit: a multiple of 16,
+// so that full blocks after the first divide into whole vectors.
+constexpr std::size_t kCostBlock = 1024;
+
+// The cost of the row under `type`. Once the sum reaches `limit` the rest of
+// the row is left out: the result is then some value not below `limit`, and
+// `out` is incomplete.
 std::uint64_t filter_and_cost(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t n, int bpp,
-                              std::uint8_t* out) noexcept
-{
-    if (fast_paths_enabled())
-        filter_sse2(type, row, above, n, bpp, out);
-    else
-        filter_scalar(type, row, above, n, bpp, out);
-    return cost(out, n);
+                              std::uint8_t* out, std::uint64_t limit) noexcept
+{
+    std::uint64_t sum = 0;
+    for (std::size_t begin = 0; begin < n && sum < limit; begin += kCostBlock) {
+        const std::size_t end = n - begin > kCostBlock ? begin + kCostBlock : n;
+        filter_range(type, row, above, begin, end, bpp, out);
+        sum += cost(out + begin, end - begin);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -150,10 +170,7 @@
         std::memcpy(out, row, n);
         return;
     }
-    if (fast_paths_enabled())
-        filter_sse2(type, row, above, n, bpp, out);
-    else
-        filter_scalar(type, row, above, n, bpp, out);
+    filter_range(type, row, above, 0, n, bpp, out);
 }
 
 namespace {
@@ -212,7 +229,8 @@
     std::uint64_t bestCost = cost(row, n);
     for (int type = kPngFilterSub; type <= kPngFilterPaeth; ++type) {
         std::uint8_t* residuals = scratch + static_cast<std::size_t>(type - 1) * n;
-        const std::uint64_t typeCost = filter_and_cost(type, row, above, n, bpp, residuals);
+        // A filter that cannot beat the best so far is given up part-way.
+        const std::uint64_t typeCost = filter_and_cost(type, row, above, n, bpp, residuals, bestCost);
         if (typeCost < bestCost) bestCost = typeCost, best = type;
     }
     out[0] = static_cast<std::uint8_t>(best);
